catlog_ misses run-number files whose listing command names a directory or gives the first digits of the run. With `ls -1 data/r??????.???` each listed line starts with the directory, so no name is recognised, and a six-digit directory is even recorded as a run. With `r01????.???` the digit before the wildcard is taken for the lead letter. Callers should be able to list runs in another directory, or a part of the run range. The run number should come from the file name alone, flist should receive that name without its directory, and digits before the wildcard should count as part of the run number.

catlog_ makes two assumptions that hold only for the simplest commands. It takes the lead letter to be the character immediately before the first '?' in the command, and it expects each record of lis.tmp to begin with the file name. A command that lists another directory breaks the second assumption, and a command that fixes the first digits of the run breaks the first.

Take the command `ls -1 data/r??????.???`, which lists a line such as `data/r012345.002`. The lead is 'r', but line[0] is 'd', so the lettered branch is skipped. The other branch then tries digits on `data/r`, which fails, keep stays 0 and the name is dropped. The caller gets no hint that the file was there.

A directory named with six digits is worse, because the result is wrong rather than missing. For the line `200101/r012345.002` the lettered branch is skipped again, but the first six characters are now all digits. The present code therefore records 200101 as the run, once for every such line. Taking the file name first gives `r012345.002`, so run is 12345, ext is 2 and keep is 11.

The directory has to go before the record is copied into the 20-character line, not after. The first 20 characters of `/data/archive/2001/r012345.002` end at the 'r', so the run number is already lost once rl::assign has cut the text. I therefore pass rl::assign the result of a small helper, file_name, which works on the whole record. It returns what follows the last '/', or the whole text when there is no '/'.

One detail in that helper matters for existing commands. Some listing options put a '/' after a directory's name, and a line `123456/` is recognised today because its first six characters are digits. Taking everything after the last '/' would leave an empty text, so file_name first drops trailing blanks and one final '/'. A line such as `123456/notes` does change: it is recorded as run 123456 today and will be skipped, because its file name holds no run number. That is the intended meaning of reading the file name alone.

The lead letter needs its own correction. With `ls -1 r01????.???` the character before the first '?' is '1', so the line `r012345.002` does not match the lead, and digits then fails on `r01234`. With `ls -1 1?????.???` the lead is also '1'. The line `123456.001` does match it, the code tries digits on `23456.`, and the name is lost although its first six characters are a valid run number. Stepping back over the digits gives 'r' in the first case and the blank in the second, so the first yields run 12345 with ext 2 and the second yields run 123456.

This changes one odd case. A command `1??????.???` that lists `1234567.001` currently treats the leading '1' as a letter and records run 234567. Afterwards the name is unlettered and its first six digits, 123456, are recorded. I accept that, because a digit cannot be both a lead letter and part of the number, and the existing comment speaks of a lead letter.

A wildcard can also stand in the directory, as in `ls -1 run?/r??????.???`, where the character before the first '?' is 'n'. To handle this, lead_letter takes the text up to the end of the word that holds the first '?' and looks for a '?' after the last '/' in it. When there is one, it is used instead; otherwise the first '?' stands. The word ends at blanks, quotes and shell operators, so a redirection such as `r??????.???>./lis.tmp` does not have its '/' mistaken for part of the pattern. I considered deriving the lead from the start of the whole word, but that would give a different letter for patterns such as `xr??????`, and I want to leave those alone.

For flist I record the bare name rather than the path. The header describes its elements as 20-character texts, which many paths would overflow, and a cut path is useless. The caller supplied the command, so it probably knows the directory already. The recorded text also has the same form as for a listing of the current directory: 11 characters for a lettered name, 6 for an unlettered one.

I also move the matching into run_name, next to lead_letter, because the two share the convention that a blank lead means unlettered names. The loop is then left to read a record, take its file name and ask for the match, and the separate lettered flag is no longer needed. The column positions stay as they are: six digits from position 1 and three from position 8 for lettered names, six from position 0 otherwise. A lead of '/', which `data/1?????` produces, needs no special case, since the text from file_name never begins with '/'.

Tests should pin down each kind of command: a plain directory, a six-digit directory, a path longer than 20 characters, a wildcard in the directory, and leading digits with and without a letter. Each should check the recorded name as well as run and ext. A plain `r??????.???` listing and a line ending in '/' belong beside them, to show that what works today still does.

@@ -1,5 +1,6 @@
 // catlog, vlett, rrange, dircom: run-number file names found by a listing
-// command, the value of a text of digits, the range of a list.
+// command (in the current directory or another), the value of a text of
+// digits, the range of a list.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,15 @@
 constexpr int kListUnit = 1;
 constexpr std::string_view kListFile = "lis.tmp";
 
+// The file name of a listed line, without the directory ahead of it. One '/'
+// at the end, which some listings put after a directory, is not part of it.
+std::string_view file_name(std::string_view rec) {
+  std::string_view s = rl::trimmed(rec);
+  if (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  const size_t slash = s.rfind('/');
+  return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
 // Value of a text of digits. A digit that would take the value past the
 // largest integer counts as the end of the digits, so a long digit text
 // never reads as a wrapped value.
@@ -27,6 +37,33 @@
     val = val * 10 + d;
   }
   return true;
+}
+
+// The lead letter of lettered names: the character before the first '?' of
+// the file name pattern and the run digits given with it. A blank when the
+// command has no '?' or nothing stands before it.
+char lead_letter(std::string_view command) {
+  size_t q = command.find('?');
+  if (q == std::string_view::npos) return ' ';
+  // A '?' in the directory gives way to one in the file name after it.
+  const std::string_view word =
+      command.substr(0, command.find_first_of(" \t\"';&|<>()", q));
+  const size_t in_name = word.find('?', word.rfind('/'));
+  if (in_name != std::string_view::npos) q = in_name;
+  while (q > 0 && command[q - 1] >= '0' && command[q - 1] <= '9') --q;
+  return q > 0 ? command[q - 1] : ' ';
+}
+
+// Run number and extension of a blank padded name; returns the length of the
+// part to record, 0 when the name holds no run number.
+size_t run_name(std::string_view l, char lead, int32_t& run, int32_t& ext) {
+  run = 0;
+  ext = 0;
+  if (lead != ' ' && l[0] == lead) {
+    const bool ok = digits(l.substr(1, 6), run) && digits(l.substr(8, 3), ext);
+    return ok ? 11 : 0;
+  }
+  return digits(l.substr(0, 6), run) ? 6 : 0;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   rl::Field(dcmd, dcmd_len).set(rl::platform::dir_command());
 }
 
+// The listed lines may hold a directory ahead of the file name; flist gets
+// the file name alone, its texts being too short for a path.
 extern "C" void catlog_(char* flist, int32_t* iruns, int32_t* iexts, int32_t* nfound,
                         const int32_t* maxl, const char* cmd, int flist_len, int cmd_len) {
   const std::string_view command = rl::text(cmd, cmd_len);
@@ -67,11 +106,7 @@
     return;
   }
 
-  // The lead letter of lettered names: the character before the first '?'.
-  char lead = ' ';
-  size_t q = command.find('?');
-  if (q != std::string_view::npos && q >= 1) lead = command[q - 1];
-  const bool lettered = lead != ' ';
+  const char lead = lead_letter(command);
 
   const int width = flist_len < 0 ? 0 : flist_len;
   int32_t found = 0;
@@ -79,15 +114,11 @@
   for (int32_t i = 0; i < *maxl; ++i) {
     if (rl::unit::read(kListUnit, rec) != 0) break;
     char line[20];
-    rl::assign(line, rec);
+    // The directory goes first: a long one would fill the whole line.
+    rl::assign(line, file_name(rec));
     const std::string_view l(line, 20);
     int32_t run = 0, ext = 0;
-    size_t keep = 0;
-    if (lettered && line[0] == lead) {
-      if (digits(l.substr(1, 6), run) && digits(l.substr(8, 3), ext)) keep = 11;
-    } else if (digits(l.substr(0, 6), run)) {
-      keep = 6;
-    }
+    const size_t keep = run_name(l, lead, run, ext);
     if (keep == 0) continue;
     rl::Field(flist + static_cast<size_t>(found) * static_cast<size_t>(width), width)
         .set(l.substr(0, keep));
